The exact scan tests mostly stay with files in a steady state and with pools that are drained. Extend them to the edge cases a rebuild can meet: an empty source, one starting with a byte order mark (with or without a conflicting coding cookie), a path below a regular file, and a held scan whose file has since vanished, appeared, stopped decoding or been mended. Also cover a pool asked for results before it has any job, and one destroyed with results outstanding. A stale scan surviving here would silently give a wrong import graph. Existing checks must stay.

The planted files are where the pool test gets its variety. Besides the numbered plain files, `plant_files` adds six paths: non-ASCII names, a Latin-1 cookie, an unknown codec, a lone undecodable byte, a folder and a missing file. None of these is an empty file, none starts with a byte order mark, and none is a path that goes through a regular file. Those three are ordinary accidents in a source tree, and each takes a slightly different route through opening, decoding and scanning.

The cheapest way to cover them is to plant more files, because the pool test compares every result with what `read_scan` gives on one thread. I add `e.py` with no content, `s.py` with a mark before `import x`, `c.py` with a mark followed by a Latin-1 cookie, and the path `f0.py/x.py`, where `f0.py` is a plain file. The list of extra paths grows from six to ten, so with the 40 numbered files the function returns 50 paths instead of 46. The pool test needs no new count, since its expectations come from the paths it is given.

A comparison alone has a weakness: if both routes are wrong in the same way, they agree. So I also want two literal expectations for `read_scan`. `scan_text` puts the status, the error and the size first, then the statements. An empty file must therefore read as "0  0", with an empty error between the two spaces. The marked file holds three bytes of mark and the nine bytes of `import x` with its newline, so it must read as "0  12 | 1 import x": the size counts the raw bytes, while the statement shows that the mark was not taken for text.

I leave the exact result for `c.py` to the comparison. Python refuses a byte order mark combined with a cookie that is not UTF-8, and `decode_source` promises to decode as Python does, so an error is probably what comes out. Its wording is not something I can rely on, though, and what this test is about is that the worker and the single thread say the same thing.

The more serious gap is in held scans. `submit` takes the scan the caller already has, and the pool may hand it back if the file has not changed. The existing held-scan test ends by checking that `a.py` still has the same statements, and it probably stays with files that are readable both before and after. The dangerous transitions are those between readable and unreadable: a file deleted, a file that appears where there was none, a file that no longer decodes, and a broken file that is mended. The walk passes scans from the last completed build, so a wrong reuse here would carry old imports into a new graph without any error.

I put these four transitions into one test. Take `broken.py`: it starts as `import y` with a newline, nine bytes, and becomes `import ` followed by the byte 0xff and a newline, again nine bytes. The size cannot tell the two apart, but `TempTree` gives each write its own modification time, so the held scan must not come back. The expected outcome is `reused` false, status `kReadFailed` and a non-empty error. In the other direction, `new.py` is held as a scan of a missing file, and once it contains `import w` it must come back with `kOk`. For all four files I check the status, whether there is an error, and the whole text against a fresh `read_scan`.

I considered also asserting that a held scan of a file that is still missing is reused. The header only says that a held scan is kept when size and modification time are unchanged, and for a file that does not exist that can be read either way. A test that fixed one reading would turn an implementation detail into a requirement, so I leave it out.

Both pool tests have to finish a result as a caller does. A result may arrive complete, as bytes with `finish` set, or with `retry` set because the worker could not do it. The pool test does this inline at present: it takes the scan, replaces it through `scan_bytes` when `finish` is set, and then replaces it through `read_scan` when `retry` is set. I move that into a small helper, `finished`, and use it in both tests instead of copying it. In the inline form a retry wins if both flags are set, so the helper tests `retry` first and keeps that precedence.

The pool's own lifetime has two edges worth pinning. `next` is documented to return nothing when nothing is queued or running, and that should hold for a pool that has had no job yet, with no workers as well as with idle ones. The destructor is documented to drop jobs not started and wait for those running. I submit 20 jobs, take one, check that 19 are outstanding, and let the pool go out of scope.

Merely surviving the destructor is a weak check, so I look for something observable afterwards. All 20 jobs share one held scan through a `shared_ptr`. Once the pool is gone, the test's own pointer must be the only one, so `use_count()` must be 1. That count is reliable because the workers have ended by then. If a job leaked, the number would be higher, and if a destructor did not wake its workers, the test would hang.

The checks that exist keep their meaning, and the pool test simply gets more paths. Each of the two new pool tests runs without workers and with several, because a pool of 0 threads does its jobs inside `next`, which is a different path from waiting on a worker. The file now names `std::optional` in more places and moves whole results, so I also include `<optional>` and `<utility>` directly. Only the tests are affected, and nothing in the engine has to change for them.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/str_cat.hpp"
@@ -27,7 +29,8 @@
 }
 
 // Files of every kind a worker meets: plain, needing a codec or names
-// normalised (left to the caller), undecodable, missing, a folder.
+// normalised (left to the caller), undecodable, empty, with a byte order
+// mark (and a cookie that contradicts it), missing, a folder, below a file.
 std::vector<std::string> plant_files(TempTree& tree) {
   std::vector<std::string> paths;
   for (int i = 0; i < 40; ++i) {
@@ -39,11 +42,30 @@
   }
   tree.apply(
       "u.py=import caf\xc3\xa9\n|l.py=# coding: latin-1\nimport \xe9t\xe9\n|"
-      "k.py=# coding: klingon\nimport x\n|b.py=\xff\n|dir.py/x=");
-  for (const char* rel : {"u.py", "l.py", "k.py", "b.py", "dir.py", "missing.py"}) {
+      "k.py=# coding: klingon\nimport x\n|b.py=\xff\n|dir.py/x=|"
+      "e.py=|s.py=\xef\xbb\xbfimport x\n|c.py=\xef\xbb\xbf# coding: latin-1\nimport x\n");
+  for (const char* rel : {"u.py", "l.py", "k.py", "b.py", "dir.py", "missing.py", "e.py", "s.py",
+                          "c.py", "f0.py/x.py"}) {
     paths.push_back(tree.at(rel));
   }
   return paths;
+}
+
+// The scan a caller ends with: the worker's, or made here where the worker
+// left it to the caller.
+FileScan finished(ScanPool::Result r, const std::string& path, HostServices* services) {
+  if (r.retry) return read_scan(path, services);
+  if (r.finish) return scan_bytes(r.scan.stat, std::move(r.bytes), services);
+  return std::move(r.scan);
+}
+
+// An empty file is a good one, and a byte order mark is not part of the text.
+TEST(ReadScan, EmptyFilesAndByteOrderMarks) {
+  TempTree tree;
+  tree.apply("e.py=|s.py=\xef\xbb\xbfimport x\n");
+  FakeServices services;
+  EXPECT_EQ(scan_text(read_scan(tree.at("e.py"), &services)), "0  0");
+  EXPECT_EQ(scan_text(read_scan(tree.at("s.py"), &services)), "0  12 | 1 import x");
 }
 
 // Every job of a pool comes back once, and finished as a caller finishes
@@ -71,9 +93,7 @@
       jobs.erase(it);
       EXPECT_FALSE(r->reused);
       EXPECT_EQ(r->watched, watched);
-      FileScan scan = std::move(r->scan);
-      if (r->finish) scan = scan_bytes(scan.stat, std::move(r->bytes), &services);
-      if (r->retry) scan = read_scan(paths[index], &services);
+      const FileScan scan = finished(std::move(*r), paths[index], &services);
       EXPECT_EQ(scan_text(scan), want[index]) << paths[index];
     }
     EXPECT_TRUE(jobs.empty());
@@ -108,5 +128,61 @@
   EXPECT_TRUE(read_scan(tree.at("a.py"), &services).same_statements(*a));
 }
 
+// A held scan does not hide that its file has gone, come, stopped decoding
+// or been mended since.
+TEST(ScanPool, HeldScansGiveWayWhenFilesComeGoOrBreak) {
+  TempTree tree;
+  tree.apply("gone.py=import x\n|broken.py=import y\n|mended.py=\xff\n");
+  FakeServices services;
+  std::vector<std::string> paths;
+  std::vector<std::shared_ptr<const FileScan>> held;
+  for (const char* rel : {"gone.py", "broken.py", "mended.py", "new.py"}) {
+    paths.push_back(tree.at(rel));
+    held.push_back(std::make_shared<const FileScan>(read_scan(paths.back(), &services)));
+  }
+  tree.apply("rm gone.py|broken.py=import \xff\n|mended.py=import z\n|new.py=import w\n");
+  using Status = FileScan::Status;
+  const std::vector<Status> want = {Status::kCannotOpen, Status::kReadFailed, Status::kOk,
+                                    Status::kOk};
+  for (const std::size_t threads : {0, 2}) {
+    SCOPED_TRACE(str_cat(threads, " threads"));
+    ScanPool pool(threads);
+    std::map<std::size_t, std::size_t> jobs;  // its path's index
+    for (std::size_t i = 0; i < paths.size(); ++i) jobs[pool.submit(paths[i], held[i], false)] = i;
+    while (std::optional<ScanPool::Result> r = pool.next()) {
+      const auto it = jobs.find(r->job);
+      ASSERT_TRUE(it != jobs.end()) << r->job;
+      const std::size_t i = it->second;
+      jobs.erase(it);
+      EXPECT_FALSE(r->reused) << paths[i];
+      const FileScan scan = finished(std::move(*r), paths[i], &services);
+      EXPECT_EQ(scan.status, want[i]) << paths[i];
+      EXPECT_EQ(scan.error.empty(), want[i] == Status::kOk) << paths[i];
+      EXPECT_EQ(scan_text(scan), scan_text(read_scan(paths[i], &services))) << paths[i];
+    }
+    EXPECT_TRUE(jobs.empty());
+  }
+}
+
+// A pool without jobs has nothing to wait for, and one destroyed with jobs
+// outstanding lets go of the scans they held.
+TEST(ScanPool, MayBeIdleOrLeftUnfinished) {
+  TempTree tree;
+  tree.apply("a.py=import x\n");
+  FakeServices services;
+  const auto held = std::make_shared<const FileScan>(read_scan(tree.at("a.py"), &services));
+  for (const std::size_t threads : {0, 1, 3}) {
+    SCOPED_TRACE(str_cat(threads, " threads"));
+    {
+      ScanPool pool(threads);
+      EXPECT_FALSE(pool.next());
+      for (int i = 0; i < 20; ++i) pool.submit(tree.at("a.py"), held, false);
+      EXPECT_TRUE(pool.next());
+      EXPECT_EQ(pool.outstanding(), 19u);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
